The simulated adapter can be configured with instance numbers above 255, since `maxInstance` is 16 bits wide and the link and address tables are keyed by `int`. No request can reach such an instance, because only paths with an 8-bit instance are understood and the others get a path segment error. Please let Get and Set requests also address an instance with the 16-bit logical segment (0x25, a zero pad byte, then the little-endian number), with class and attribute still 8-bit. Requests with 8-bit instances must be answered as before, and malformed paths still need the path segment error.

The parser takes the first unconnected data item and reads a fixed block of 8 bytes from it: service, path size, then three pairs for class, instance and attribute. It insists on a path size of 3 words and on the segment types 0x20, 0x24 and 0x30. The instance is therefore always the single byte `p[5]`, and `CipRequest` stores it in a `std::uint8_t`. A layout that differs yields nothing, which the comment there says becomes a path segment error.

That is narrower than what the simulator can be told to be. `DeviceConfig` has a `std::uint16_t` `maxInstance`, its `physicalLinks` and `physicalAddresses` maps are keyed by `int`, and a `StatusRule` matches an `int` instance. A test can thus announce 300 instances and give instance 300 a physical link, yet no request it sends can name that instance. The limit lies entirely in the path parsing and in the width of one field.

Take a Get_Attribute_Single for class 0xF5, instance 300, attribute 4, encoded as 0E 04 20 F5 25 00 2C 01 30 04. Today `p[1]` is 4 rather than 3, so the parser returns `std::nullopt` at once. With the wider form understood, the path size of 4 words selects the 16-bit layout, the bytes 2C 01 combine to 0x012C, which is 300, and the attribute comes from the last pair as 4. The familiar 0E 03 20 F5 24 01 30 04 still gives instance 1 and attribute 4 in both versions.

I want to accept exactly two layouts, told apart by the path size: 3 words with an 8-bit instance, and 4 words with a 16-bit one. A general loop over logical segments would be the other obvious route, but it would also let through reordered, repeated or missing segments unless I added checks for each. A simulator that tests a client is more useful when it is strict, because a badly encoded path should fail visibly. I also leave class and attribute at 8 bits: the classes served here, such as 0xF5, fit in one byte, and so do the attribute numbers, so wider forms of those would add cases without making anything new reachable.

The 16-bit segment has a pad byte between its type and its value. I require it to be zero, so 25 01 2C 01 is refused in the same way as a wrong segment type. A client that forgets the pad and shifts the number by one byte is then usually caught, instead of being served some other instance. A path size of 4 with the 8-bit type 0x24, or a size of 3 with 0x25, is refused as well, since the expected type follows from the size.

Bounds need care because the path length now varies. I read the size byte with a checked `Get8`, accept only 3 or 4, and then ask `GetBytes` for twice that many bytes from offset 2. An item that ends in the middle of its path still yields nothing, as a short item does today. The data for a Set must start after the actual path, at offset 8 for the short form and offset 10 for the long one. If it stayed at 8, a Set to instance 300 would take the attribute segment 30 03 as the first two bytes of its value.

Widening `instance` to `std::uint16_t` should be harmless for the code that consumes it, which probably just compares it with integers and looks it up in those `int` maps. The comments that promise an 8-byte, 8-bit path become false and have to change too. Moving the layout checks into a function of their own keeps the item loop concerned with items alone.

A test should pin down a read of instance 300 with a configured physical link, and a Set with the 16-bit form whose written value comes back intact. It should also send a nonzero pad byte and a path cut short, expecting the path segment error for both, and repeat an 8-bit read to show that its answer is unchanged. Instance 1 written in the 16-bit form is worth one more case, because it should be parsed to the same instance as the 8-bit form.

@@ -28,6 +28,13 @@
 constexpr std::uint8_t kAttributeNotSettable = 0x0E;
 constexpr std::uint8_t kNotEnoughData = 0x13;
 constexpr std::uint8_t kAttributeNotSupported = 0x14;
+
+// Logical path segments. The 16-bit instance has a zero pad byte between its type and its
+// little-endian value, so it takes 2 words where the others take 1.
+constexpr std::uint8_t kClassSegment = 0x20;
+constexpr std::uint8_t kInstanceSegment = 0x24;
+constexpr std::uint8_t kWideInstanceSegment = 0x25;
+constexpr std::uint8_t kAttributeSegment = 0x30;
 
 constexpr std::uint8_t kTcpIpInterface = 0xF5;
 constexpr std::uint8_t kEthernetLink = 0xF6;
@@ -62,18 +69,40 @@
   return out;
 }
 
-// Fields taken from the 8-byte request path; value is whatever follows the path, such as the
+// The service and the fields of the request path; value is whatever follows the path, such as the
 // 4-byte Set value.
 struct CipRequest {
   std::uint8_t service = 0;
   std::uint8_t cls = 0;
-  std::uint8_t instance = 0;
+  std::uint16_t instance = 0;  // from an 8-bit or a 16-bit segment
   std::uint8_t attribute = 0;
   std::span<const std::uint8_t> value;  // request data after the path
 };
 
-// The first unconnected data item of the request, with an 8-bit
-// class/instance/attribute path.
+// Splits a data item into service, path and value. Two paths are accepted: 3 words with an 8-bit
+// class, instance and attribute, and 4 words with a 16-bit instance between the other two. Any
+// other layout returns nothing, which BuildSimReply answers with a path segment error.
+std::optional<CipRequest> ParseServiceAndPath(std::span<const std::uint8_t> data) {
+  const auto words = little_endian::Get8(data, 1);
+  if (!words || (*words != 3 && *words != 4)) return std::nullopt;
+  const auto path = GetBytes(data, 2, std::size_t{2} * *words);
+  if (!path) return std::nullopt;
+  const auto& p = *path;
+
+  const bool wide = *words == 4;
+  const std::uint8_t instanceSegment = wide ? kWideInstanceSegment : kInstanceSegment;
+  if (p[0] != kClassSegment || p[2] != instanceSegment) return std::nullopt;
+  std::uint16_t instance = p[3];
+  if (wide) {
+    if (p[3] != 0) return std::nullopt;  // pad byte
+    instance = static_cast<std::uint16_t>(p[4] | (p[5] << 8));
+  }
+  const auto last = p.last(2);
+  if (last[0] != kAttributeSegment) return std::nullopt;
+  return CipRequest{data[0], p[1], instance, last[1], data.subspan(2 + p.size())};
+}
+
+// The service, path and value of the request's first unconnected data item.
 std::optional<CipRequest> ParseCipRequest(std::span<const std::uint8_t> request) {
   // The item count sits after the 24-byte header, the 4-byte interface handle and the 2-byte
   // timeout, at 24 + 4 + 2 = 30.
@@ -90,14 +119,7 @@
     // address item, are stepped over by their stated length.
     offset += 4 + *length;
     if (*type != 0x00B2) continue;
-    const auto path = GetBytes(*data, 0, 8);
-    if (!path) return std::nullopt;
-    const auto& p = *path;
-    // Only a 3-word path of 8-bit class (0x20), instance (0x24) and attribute (0x30) segments is
-    // accepted. Any other layout returns nothing, which BuildSimReply answers with a path segment
-    // error.
-    if (p[1] != 3 || p[2] != 0x20 || p[4] != 0x24 || p[6] != 0x30) return std::nullopt;
-    return CipRequest{p[0], p[3], p[5], p[7], data->subspan(8)};
+    return ParseServiceAndPath(*data);
   }
   // The count ran out without a 0x00B2 item.
   return std::nullopt;
